The wave-push plan builder mixes three jobs in every period: working out the stake, deciding whether the plan must be refused, and writing the list texts. The first period and the following periods each repeat parts of this. When a late period is refused, the row texts of all earlier periods are made and then thrown away.

Rework the builder so that a plan is first calculated completely in numbers, and texts of rows are produced only for a plan that holds to its last period. Rows, rounding, refusal messages and their order must stay exactly as they are, because the dialog and the command line rely on them.

In the present builder, each period is handled by one function that does everything. firstPeriod and followingPeriod both compute a quotient, turn it into a multiplier, update cost_ and total_, and then call emit. emit computes the remaining figures, checks that they are finite, formats seven cells and appends a WaveRow to rows_. Arithmetic and presentation are therefore interleaved, and to follow how a cumulative cost arises I have to read through the formatting as well.

Refusal is spread out in the same way. refuse stores a text in message_ and returns false, emit passes that false on, firstPeriod or followingPeriod passes it on again, and build finally turns it into a WavePlan through refusal(). The bool says that something went wrong, while the reason travels separately in a member. Both overflow messages only need the wave and the period, and build already has both as loop variables.

There is also wasted work. Suppose a plan has five periods per wave and is refused in the first period of wave 3. By then emit has appended ten rows of seven cells each, and refusal() returns an empty vector in their place. Nobody ever reads those texts. The cost is modest, but it follows directly from making texts before the plan is known to be playable.

I want three separate steps: choose a multiplier, play the period to get its figures, and make rows from the figures. The first two run inside the wave loop. The third runs only after the loop has finished without a refusal. build then becomes the single place that decides whether a plan goes on, and the two messages are each produced there once.

For the multipliers, firstMultiplier and followingMultiplier return std::optional<std::int32_t>. An empty result means that the stake cannot be represented, which is already the meaning of stake::int32IfRepresentable, so its result can be returned as it is. The alternative is to keep the functions as they are and only defer the formatting. That would leave the two copies of the refusal path and the two copies of the cost bookkeeping, and these are the harder part to read.

The first period has one rule that must survive. A quotient whose ceiling is not finite or not positive stakes 1, and only a finite positive value beyond 32 bits refuses the plan. I write this as an early return of 1, followed by the int32IfRepresentable call. The present comment says "not a number", but the std::isfinite check lets an infinite quotient stake 1 too, so the comment should say "not finite".

play takes over the bookkeeping of both kinds of period. The two differ only in what they add to total_. A first period adds the whole cost_, while a later one adds (scaledCost() - prize_) / factor_, because the previous prize pays for the rest. I keep both expressions in double precision and round only through stored, at the same points as today. Folding them into one algebraic formula is tempting, but it could move a last digit in a cell, so I select between them on period == 1.

Order matters inside play. The amount paid in a later period depends on the prize of the period before it, so it has to be computed before prize_ is overwritten. The sequence is cost_, then the amount paid, then total_, then the new prize_. This matches the present order, where followingPeriod reads prize_ before emit replaces it.

The goal of a wave can be computed at the top of the wave loop. At present waveGoal starts as settings_.fLirun and is recalculated after each wave as factor_ times total_ plus fLirun. Since total_ starts at 0.0f, the same formula gives fLirun for the first wave, so one expression covers every wave. The inner loop runs to std::max(settings_.nQishu, 1), because today a wave always plays its first period even when nQishu is 0 or negative. The closesWave flag keeps testing settings_.nQishu itself, so a wave of one period is still not marked.

The finiteness check needs a closer look. emit tests five values, the last of which is the cumulative cost rounded to single precision. profit is the prize minus exactly that rounded value, so if the rounded value is infinite, profit is infinite or not a number. Take factor_ 2 and total_ at 2e38: cumulative is 4e38, which is finite as a double but overflows a float, and profit is therefore not finite. Testing cost, cumulative, prize and profit refuses exactly the same plans, and a short comment should record why four values are enough.

As an ordinary example, take 500 bets, divisor_ 100, factor_ 1, payoutRatio_ 1.956 and a first multiplier of 1. Today firstPeriod gives cost 5.000, cumulative 5.000, prize 9.780 and profit 4.780. followingPeriod then gets a quotient of about 1.956 and stakes 2. The cost is 10.000, the top-up is 0.220, the cumulative cost is 5.220, the prize is 19.560 and the profit is 14.340. Under the new arrangement play receives the multipliers 1 and 2 and adds 5 and then 0.22 to total_, so both rows show the same figures.

For a refusal, take that five-period plan with a quotient of about 3e9 at wave 3, period 1. Today int32IfRepresentable returns nothing, firstPeriod stores multiplierOverflowMessage(3, 1), and ten formatted rows are dropped. Afterwards firstMultiplier returns nothing and build returns the same message with empty rows, having formatted no cell of a row. Within one period the multiplier is still checked before the amounts, so a plan that could fail on both still reports the multiplier.

The price is a second container, because the figures of all periods are held until the rows are made. A PeriodFigures is a handful of numbers, far smaller than a row of seven strings, so this seems acceptable. In return, rowNumber_, rows_ and message_ disappear as members, and only total_, cost_ and prize_ remain as state that changes between periods. The row number follows from the number of rows already made.

Callers use only computeWavePlan and the WavePlan it returns: the dialog, the command line and the unit tests all go through it. Its signature and the meaning of message and rows do not change. The new names stay private to this file, so no header has to follow.

Tests should pin the visible contract rather than the new structure. Useful cases are the full cell texts of a plan with several waves, a wave with nQishu of 0 and of 1 where closesWave stays false, and a first stake that falls back to 1. I would also cover a multiplier overflow and an amount overflow that occur after at least one good period, checking both the exact message and the empty rows. A plan with a unit factor of 2 is worth including, since that is where the division by factor_ and the single-precision cumulative cost matter.

@@ -36,7 +36,19 @@
     return quotient * kThousand * kThousandth;
 }
 
-// One wave-push plan being built, period by period.
+// One period of a plan in figures, before any text is made of them.
+struct PeriodFigures {
+    std::int32_t wave;
+    std::int32_t period; // within the wave, from 1
+    std::int32_t multiplier;
+    float cost;
+    double cumulative;
+    float prize;
+    double profit;
+};
+
+// One wave-push plan: computed in figures, period by period, and put into
+// texts once every period has proved playable.
 class WaveBuilder {
   public:
     WaveBuilder(const WaveSettings& settings, float scaledOdds)
@@ -46,17 +58,28 @@
           waveGain_(waveGain(settings.nQishu)) {}
 
     WavePlan build() {
-        double waveGoal = settings_.fLirun;
+        const std::int32_t periods = std::max(settings_.nQishu, 1);
+        std::vector<PeriodFigures> plan;
         for (std::int32_t wave = 1; wave <= settings_.nBoshu; ++wave) {
-            if (!firstPeriod(wave, waveGoal))
-                return refusal();
-            for (std::int32_t period = 2; period <= settings_.nQishu; ++period) {
-                if (!followingPeriod(wave, period))
-                    return refusal();
+            const double waveGoal = static_cast<double>(factor_) * total_ + settings_.fLirun;
+            for (std::int32_t period = 1; period <= periods; ++period) {
+                const auto multiplier =
+                    period == 1 ? firstMultiplier(waveGoal) : followingMultiplier();
+                if (!multiplier)
+                    return {multiplierOverflowMessage(wave, period), {}};
+                const PeriodFigures figures = play(wave, period, *multiplier);
+                // No cell ever reads "inf" or "nan". A cumulative cost beyond
+                // single precision shows in the profit.
+                if (!allFinite({figures.cost, figures.cumulative, figures.prize, figures.profit}))
+                    return {amountOverflowMessage(wave, period), {}};
+                plan.push_back(figures);
             }
-            waveGoal = static_cast<double>(factor_) * total_ + settings_.fLirun;
         }
-        return {std::nullopt, std::move(rows_)};
+        std::vector<WaveRow> rows;
+        rows.reserve(plan.size());
+        for (const PeriodFigures& figures : plan)
+            rows.push_back(rowOf(figures, static_cast<std::int64_t>(rows.size()) + 1));
+        return {std::nullopt, std::move(rows)};
     }
 
   private:
@@ -72,36 +95,23 @@
     }
 
     // The first stake of a wave wins the wave's goal when every period hits.
-    // A quotient that is not positive (no gain, or nothing to win) or not a
-    // number stakes 1; one beyond 32 bits cannot be played.
-    bool firstPeriod(std::int32_t wave, double waveGoal) {
+    // A quotient that is not positive (no gain, or nothing to win) or not
+    // finite stakes 1; one beyond 32 bits cannot be played and gives nothing.
+    std::optional<std::int32_t> firstMultiplier(double waveGoal) const {
         const double quotient =
             divisor_ * lifted(waveGoal / static_cast<double>(waveGain_) / factor_);
         const double roundedUp = std::ceil(quotient);
-        std::int32_t multiplier = 1;
-        if (std::isfinite(roundedUp) && roundedUp > 0) {
-            const auto representable = stake::int32IfRepresentable(roundedUp);
-            if (!representable)
-                return refuse(multiplierOverflowMessage(wave, 1));
-            multiplier = *representable;
-        }
-        cost_ = unscaledCost(multiplier);
-        total_ = stored(static_cast<double>(total_) + cost_);
-        return emit(wave, 1, multiplier);
+        if (!std::isfinite(roundedUp) || roundedUp <= 0)
+            return 1;
+        return stake::int32IfRepresentable(roundedUp);
     }
 
-    // The prize of the previous period staked again, rounded up, the stake
-    // topping it up counted in the cumulative cost.
-    bool followingPeriod(std::int32_t wave, std::int32_t period) {
+    // The prize of the previous period staked again, rounded up; nothing when
+    // the multiplier does not fit 32 bits.
+    std::optional<std::int32_t> followingMultiplier() const {
         const double quotient =
             divisor_ * lifted(static_cast<double>(cost_) * payoutRatio_ / bets_);
-        const auto multiplier = stake::int32IfRepresentable(std::ceil(quotient));
-        if (!multiplier)
-            return refuse(multiplierOverflowMessage(wave, period));
-        cost_ = unscaledCost(*multiplier);
-        const double topUp = static_cast<double>(scaledCost()) - prize_;
-        total_ = stored(static_cast<double>(total_) + topUp / factor_);
-        return emit(wave, period, *multiplier);
+        return stake::int32IfRepresentable(std::ceil(quotient));
     }
 
     float unscaledCost(std::int32_t multiplier) const {
@@ -109,31 +119,33 @@
     }
     float scaledCost() const { return stored(static_cast<double>(factor_) * cost_); }
 
-    // Appends the row of the period just staked; refuses the plan instead when
-    // an amount is not finite, so that no cell ever reads "inf" or "nan".
-    bool emit(std::int32_t wave, std::int32_t period, std::int32_t multiplier) {
+    // Plays one period and gives its figures. The first stake of a wave counts
+    // whole in the cumulative cost; a later one is paid from the prize before
+    // it, and only the stake topping that prize up counts.
+    PeriodFigures play(std::int32_t wave, std::int32_t period, std::int32_t multiplier) {
+        cost_ = unscaledCost(multiplier);
+        const double paid = period == 1
+                                ? static_cast<double>(cost_)
+                                : (static_cast<double>(scaledCost()) - prize_) / factor_;
+        total_ = stored(static_cast<double>(total_) + paid);
         const float cost = scaledCost();
         prize_ = stored(static_cast<double>(cost) * payoutRatio_);
         const double cumulative = static_cast<double>(factor_) * total_;
         const double profit = static_cast<double>(prize_) - static_cast<double>(stored(cumulative));
-        if (!allFinite({static_cast<double>(cost), cumulative, static_cast<double>(prize_), profit,
-                        static_cast<double>(stored(cumulative))}))
-            return refuse(amountOverflowMessage(wave, period));
-        ++rowNumber_;
-        rows_.push_back(WaveRow{
-            PlanRow{{formatInt(rowNumber_), period == 1 ? formatInt(wave) : std::string(),
-                     formatInt(multiplier), formatFixed(cost, 3), formatFixed(cumulative, 3),
-                     formatFixed(prize_, 3), formatFixed(profit, 3)}},
-            settings_.nQishu > 1 && period == settings_.nQishu,
-        });
-        return true;
+        return {wave, period, multiplier, cost, cumulative, prize_, profit};
     }
 
-    bool refuse(std::string message) {
-        message_ = std::move(message);
-        return false;
+    // The list row of a period; the wave is named in its first period only.
+    WaveRow rowOf(const PeriodFigures& figures, std::int64_t rowNumber) const {
+        return WaveRow{
+            PlanRow{{formatInt(rowNumber),
+                     figures.period == 1 ? formatInt(figures.wave) : std::string(),
+                     formatInt(figures.multiplier), formatFixed(figures.cost, 3),
+                     formatFixed(figures.cumulative, 3), formatFixed(figures.prize, 3),
+                     formatFixed(figures.profit, 3)}},
+            settings_.nQishu > 1 && figures.period == settings_.nQishu,
+        };
     }
-    WavePlan refusal() { return {std::move(message_), {}}; }
 
     const WaveSettings& settings_;
     const int factor_;
@@ -145,9 +157,6 @@
     float total_ = 0.0f; // cumulative cost in units of the unit factor
     float cost_ = 0.0f;  // unscaled cost of the last period
     float prize_ = 0.0f; // prize of the last period
-    std::int32_t rowNumber_ = 0;
-    std::vector<WaveRow> rows_;
-    std::optional<std::string> message_;
 };
 
 } // namespace
